Swatch pictures of dark colours do not read as painted surfaces. The soft highlight in a swatch fades away as the colour darkens, and a black swatch comes out as a completely flat black square, so dark items look like empty icons next to the shaded lighter ones. Give dark colours a visible neutral light spot towards the top left, strongest for black and fading out as the colour gets brighter. Colours that already shade visibly must keep the picture they have today. The middle and lower right of a dark swatch must still show its plain shaded colour.

Swatch fills a 32 by 32 picture and gives each pixel a shade that starts at 1.1 in the top left and falls to about 0.858 in the bottom right. Each colour channel is multiplied by that shade and turned into a byte. The comment beside the shade says that this highlight is there so that a swatch reads as a painted surface.

The multiplication is the cause of the problem, because it scales the highlight with the colour itself. For a channel of 1.0 the bytes run from 255 to 219, which is easy to see. For black, zero times any shade is zero, so all 1024 pixels are 0, 0, 0 and no highlight exists. A dark grey of 0.07 in each channel is hardly better, since its bytes run only from 20 down to 15. The paint and wheel windows use these pictures as row icons, so a dark item there probably looks like a missing picture.

Raising the range of the shade would not help, because black stays at zero under any factor. The extra light has to be added rather than multiplied. I blend the shaded channel towards 1.0 by a small share, with the same share for red, green and blue. The spot then looks like a neutral reflection of a lamp, which is how gloss on dark paint usually looks. engine::math::Lerp from the maths header already does this blend.

The extra light should depend on how dark the colour is, and the brightest channel is the right measure for that. The visible span of the existing gradient is proportional to that channel, so it tells me directly whether the plain shading is enough. A perceptual luminance would rate pure blue as dark, although its blue channel already runs from 255 to 219. I set the limit at 0.35, where the plain shading still spans 21 byte steps, from 98 to 77. Below the limit the strength rises linearly to 0.3 at black, so there is no sudden jump between two neighbouring colours. At 0.34 the spot adds only one or two steps.

The position of the spot matters because the swatch must still tell the player which colour it is. I centre the spot at pixel (9, 9) with a radius of 8 pixels and use a smooth falloff that reaches zero at the radius. The corner pixel (0, 0) is more than 12 pixels away and the nearest of the four middle pixels is about 8.5 pixels away, so neither gets extra light. The middle and the lower right therefore keep the plain shaded colour, and two different dark paints can still be told apart there. I write the centre and the radius as shares of the side, so the spot keeps its proportions if the size of the picture changes.

For black, pixel (9, 9) is 0 today in each colour channel. With the full strength of 0.3 it becomes 77, while (0, 0) and (16, 16) stay at 0. For the grey of 0.07, the shade at (9, 9) is about 1.03 and the present byte is 18. The strength for that grey is 0.24, which lifts the byte to 75. The last pixel of the grey remains 15. For white the strength is zero, the blend returns the shaded value as it is, and the picture still starts at 255 and ends at 219.

Some inputs lie outside the usual range. An HDR colour with a channel above 1 is far over the limit, so it gets no spot, and its bytes are clamped as they are now. A colour whose channels are all negative would otherwise push the strength past its peak, so I clamp the brightest channel to the range from 0 to the limit before dividing. The alpha byte stays 255 and the texture keeps its size and its name.

Callers need no change, because the signature of Swatch stays the same. GlassTint also builds its icon through Swatch, from a colour that it mixes with white by the strength of the tint. A strong dark tint will therefore show the spot too, which suits glass as well as paint. The choice belongs inside Swatch, since separate handling in each window would let the icons drift apart.

A test should pin down that a black swatch has 77 at (9, 9) and 0 at the corner and in the middle. It should also check that a colour whose brightest channel is at or above 0.35 matches the plain shading at each pixel. A saturated blue is a good case for that, because it guards the choice of the brightest channel over luminance. A dark coloured paint should show all three channels rising at the centre of the spot, which confirms that the light is neutral.

@@ -2,11 +2,13 @@
  * Turns finish names into material floats, dresses renderers in paint and draws the swatch
  * pictures of colour items. Repaint ties the parts together: it copies a material for each slot
  * the caller's test picks and runs ApplyPaintFinish on the copy. Nothing here keeps state between
- * calls, so the caller holds the chosen finish.
+ * calls, so the caller holds the chosen finish. Swatch adds a spot of light to dark colours,
+ * because shading that only multiplies the colour all but vanishes on them.
  */
 #include "game/garage/Appearance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace game::appearance {
@@ -62,18 +64,54 @@
     return name;
 }
 
+namespace {
+
+// A colour whose brightest channel reaches this needs no sheen: its plain shading already spans
+// about 20 of the 255 steps.
+constexpr float kDarkLimit = 0.35f;
+// How far the middle of the sheen moves black towards white.
+constexpr float kSheenPeak = 0.3f;
+// Place (the same across and down) and radius of the sheen, as shares of the picture's side. It
+// ends short of the picture's middle, which keeps showing the colour itself.
+constexpr float kSheenCenter = 9.0f / 32.0f;
+constexpr float kSheenRadius = 8.0f / 32.0f;
+
+// The sheen a colour gets at the middle of the spot: the peak for black, fading to none at
+// kDarkLimit. Goes by the brightest channel, not by luminance, because that channel sets how
+// visible the plain shading is (a pure blue shades well although it is dark to the eye).
+float SheenStrength(const engine::Color& color) {
+    const float brightest = std::clamp(std::max({color.r, color.g, color.b}), 0.0f, kDarkLimit);
+    return kSheenPeak * (1.0f - brightest / kDarkLimit);
+}
+
+// 1 at the middle of the spot, easing to 0 at its radius and beyond.
+float SheenFalloff(int x, int y, int size) {
+    const float dx = static_cast<float>(x) / static_cast<float>(size) - kSheenCenter;
+    const float dy = static_cast<float>(y) / static_cast<float>(size) - kSheenCenter;
+    const float t = 1.0f - std::min(std::sqrt(dx * dx + dy * dy) / kSheenRadius, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
+
 engine::TexturePtr Swatch(const engine::Color& color) {
     // Clamps before scaling because the shade can exceed 1: a channel of 1.0 gives 255 at the
     // first pixel's shade of 1.1, and 219 at the last pixel's 0.858.
     auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     const int size = 32;
+    // Zero for all but dark colours, which then keep their plain shading.
+    const float strength = SheenStrength(color);
     std::vector<uint8_t> px(size * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // A soft highlight from the top left, so a swatch reads as a painted surface.
             float shade = 1.1f - 0.25f * static_cast<float>(x + y) / (2 * size);
+            // The sheen moves all three channels towards white by the same share, like a lamp
+            // mirrored in the paint.
+            const float sheen = strength * SheenFalloff(x, y, size);
+            auto lit = [&](float channel) { return byte(engine::math::Lerp(channel * shade, 1.0f, sheen)); };
             uint8_t* p = &px[static_cast<size_t>(y * size + x) * 4];
-            p[0] = byte(color.r * shade), p[1] = byte(color.g * shade), p[2] = byte(color.b * shade);
+            p[0] = lit(color.r), p[1] = lit(color.g), p[2] = lit(color.b);
             p[3] = 255;
         }
     auto t = std::make_shared<engine::Texture>(size, size, std::move(px));
